When a load fails its verification, the notify command is not told what became of the controller. After a restore attempt it gets the last message of the restoring job instead of the load's. It should hear why the load failed and whether the pre-load backup went back, and, if it did not, which backup archive there is.

A run stopped before the restore begins also blames `"onVerifyFailure": "stop"`, although the job file says "restore". The controller's log and its reason should say that the stop prevented the restore. Reasons for other endings keep their wording.

The reason passed to `JobEvents` is `outcome.reason` when that is set, and otherwise `lastMessage`, which is read from `runner.LastOutcomeMessage()` once everything for the controller is over. For a load that simply fails, that is the load's own message. With `VerifyFailure::Restore`, the restoring job has probably run on the same `runner` by then, so its last ending has replaced the load's. The notify command then receives a message about the wrong job.

The text that explains the controller's state does exist, but it is appended to `outcome.reason` further down, after the notifications have been sent. They are sent early on purpose, because the comment says they are told before the log is taken so that the log records what became of them. Moving the notifications below the status and reason code would therefore break that ordering. What I need is the explanatory text earlier, not the notifications later.

The same chain has a second weakness. The restore is entered only when `!run.stopRequested()` holds. If the operator stops the run while the verification is failing, `outcome.restore` stays empty and the last branch claims that the controller stays halted because of `"onVerifyFailure": "stop"`. That is untrue for a job file that says "restore", and the block that is skipped writes no line to the log about it. Whoever reads the summary would look for a setting that is not there.

I put the wording into one function, `AfterVerifyFailure`, which takes the outcome and the wanted `VerifyFailure`. It returns the existing two texts for an attempted restore and the existing text for "stop", character for character. It gains one case: the verification failed, the job file wants a restore, and `outcome.restore` is empty. Since a missing backup also fills `outcome.restore`, a stop request is the only way to reach that case, so no additional flag is needed in `FleetOutcome`, which other files share.

A second function, `NotifyReason`, builds what the command hears. It starts from `outcome.reason`, or from the job's own message when there is none, and for a failed verification it appends the same explanation. When the backup did not go back and `archivePath` is not empty, it also names the archive. A person called out by a notification probably has no run folder open, and that path is the thing they need in order to repair the controller. I leave the path out of `outcome.reason`, because `outcome.archive` already carries it there.

For the job's own message I use `firstMessage`, which is taken right after the job and before any restore, as its comment says. Without a restore it should equal the former `lastMessage`, because writing log lines does not count as an ending. The endings where the job never runs leave `firstMessage` empty, but they probably all set `outcome.reason` themselves, and that still has to be checked against each branch. `lastMessage` then has no remaining purpose and can go.

Take a load that ends with "Verification failed!" and a restore whose last ending is "Done!". Today the failed event carries the reason "Done!", which reads like a success. With the new code it carries "Verification failed!; the pre-load backup is restored and verified". If the policy is "stop" and the archive is `run/Press 1/a.zip`, today's reason is only "Verification failed!". The new one continues with the existing sentence about the halted controller and ends with "; the pre-load backup is run/Press 1/a.zip".

For the stopped run, I move the stop check inside the restore block, ahead of the check for an empty archive. `run.stopRequested()` is still asked once at the same point, and a stop still prevents the restore. The only addition there is a NOT RESTORED log line in the style of the one for a missing backup. The reason then ends with "NOT RESTORED: the run was stopped before the pre-load backup went back, the controller needs a person", instead of quoting a policy that the file does not have.

A load without a backup needs care under both policies. With "restore", `outcome.restore` is filled with a failed result at `kStepLoad`, so the text about the backup that did not go back stays as it is, and the empty `archivePath` keeps `NotifyReason` from promising an archive. With "stop", the halted text appears alone. Outcomes without a failed verification get an empty string from `AfterVerifyFailure`, so appending it unconditionally to `outcome.reason` is harmless.

Tests should pin the failed event's reason for a successful restore, a failed restore and the "stop" policy, with the archive path present in the last two only. One more should request a stop as the verification fails under "restore", then check that nothing is loaded back, that the log has the new line and that the reason does not mention `onVerifyFailure`. An ordinary failed backup with a notify command should keep exactly the reason it has today.

@@ -35,6 +35,35 @@
   if (job.outcome == JobOutcome::Succeeded || job.step != kStepLoad) return false;
   return std::any_of(job.verification.begin(), job.verification.end(),
                      [](const VerifiedPart& part) { return part.result != "ok"; });
+}
+
+// What became of the controller after its load failed at the verification, as the tail of the
+// reason: the summary, the results and the notify command read the same words. Empty for a job
+// that ended in any other way.
+std::string AfterVerifyFailure(const FleetOutcome& outcome, VerifyFailure wanted) {
+  if (outcome.restore) {
+    if (outcome.restore->restored) return "; the pre-load backup is restored and verified";
+    return "; NOT RESTORED: the pre-load backup did not go back (" + outcome.restore->job.step +
+           "), the controller needs a person";
+  }
+  if (!outcome.verifyFailed) return "";
+  // A wanted restore is left out only when the run was stopped before it began.
+  if (wanted == VerifyFailure::Restore)
+    return "; NOT RESTORED: the run was stopped before the pre-load backup went back, "
+           "the controller needs a person";
+  return "; the controller stays halted (\"onVerifyFailure\": \"stop\")";
+}
+
+// Why the job failed, as the notify command hears it: the job's own message (never a restore's)
+// and, after a failed verification, the controller's state and the backup that can still go back.
+std::string NotifyReason(const FleetOutcome& outcome, VerifyFailure wanted, const std::string& jobMessage) {
+  std::string reason = !outcome.reason.empty() ? outcome.reason : jobMessage;
+  if (!outcome.verifyFailed) return reason;
+  reason += AfterVerifyFailure(outcome, wanted);
+  const bool restored = outcome.restore && outcome.restore->restored;
+  if (!restored && !outcome.job.archivePath.empty())
+    reason += "; the pre-load backup is " + outcome.job.archivePath;
+  return reason;
 }
 
 // Loads the pre-load backup back into the controller, verifies it and restarts it as the original
@@ -195,8 +224,13 @@
     // Why the load failed, before a restore's lines follow.
     firstLines = runner.Lines();
     firstMessage = runner.LastOutcomeMessage();
-    if (outcome.verifyFailed && run.job.onVerifyFailure == VerifyFailure::Restore && !run.stopRequested()) {
-      if (outcome.job.archivePath.empty()) {
+    if (outcome.verifyFailed && run.job.onVerifyFailure == VerifyFailure::Restore) {
+      if (run.stopRequested()) {
+        // No restore begins once the run is stopped; the log says what that leaves undone.
+        runner.AddLogLine("***** NOT RESTORED: THE RUN WAS STOPPED BEFORE THE PRE-LOAD BACKUP WENT BACK; "
+                          "THE CONTROLLER NEEDS A PERSON *****",
+                          true);
+      } else if (outcome.job.archivePath.empty()) {
         FleetRestore none;
         none.job.EndAt(JobOutcome::Failed, kStepLoad);
         outcome.restore = std::move(none);
@@ -211,13 +245,12 @@
   outcome.exitCode = JobExitCode(outcome.job);
   outcome.device = device.State();
 
-  std::string lastMessage = runner.LastOutcomeMessage();
   // Told before the log is taken, so that the controller's log says what became of it.
   nlohmann::json notifications;
   if (!run.notify.command.empty()) {
     const NotifySubject subject{controller.name, single.history.site, controller.Key()};
     const auto past = run.pasts.find(controller.Key());
-    const std::string reason = !outcome.reason.empty() ? outcome.reason : lastMessage;
+    const std::string reason = NotifyReason(outcome, run.job.onVerifyFailure, firstMessage);
     std::vector<NotifyEvent> events =
         JobEvents(subject, outcome.job, past != run.pasts.end() ? past->second : ControllerPast{},
                   run.notify.data, reason, outcome.ended);
@@ -248,13 +281,7 @@
   if (outcome.reason.empty() && outcome.status != FleetStatus::Succeeded &&
       outcome.status != FleetStatus::Differs)
     outcome.reason = FailureReason(outcome.job, controller, firstMessage, firstLines);
-  if (outcome.restore)
-    outcome.reason += outcome.restore->restored
-                          ? "; the pre-load backup is restored and verified"
-                          : "; NOT RESTORED: the pre-load backup did not go back (" +
-                                outcome.restore->job.step + "), the controller needs a person";
-  else if (outcome.verifyFailed)
-    outcome.reason += "; the controller stays halted (\"onVerifyFailure\": \"stop\")";
+  outcome.reason += AfterVerifyFailure(outcome, run.job.onVerifyFailure);
   outcome.archive = outcome.job.archivePath;
   if (plantRow.Found()) {
     outcome.plantName = plantRow.Row().name;
